The particle generator writes exactly one brick chip texture, "shard", so when a wall breaks every piece of debris drawn with it has the same outline. Turning or scaling the sprite does not hide that repetition. Please give effect authors more chip shapes to choose from: alongside "shard", the generator should also write "shard1", "shard2" and "shard3", each with a clearly different silhouette and lit from the same side as the existing chip. The existing "shard" picture must stay exactly as it is, because effects that already use it should not change their look.

The generator calls shard() once and stores the result as "shard". The function takes no argument, and its outline comes from a single expression with eight literal numbers in it: an offset and a slope for each of the four edges of a quadrilateral. A burst of debris built on this texture therefore repeats one silhouette. An effect can probably rotate and scale its particles, but the proportions of the chip stay recognisable whatever the angle.

The cause is simply that the shape is baked into the distance expression. The expression itself is already general: it takes the maximum of four signed edge values, and ag_cover turns the result into soft coverage. Only the numbers are specific to one chip. I can move them into a small table of outlines, chip_outline, and let shard take the index of the row it should draw. A helper, chip_distance, then evaluates the same four edges for whichever outline it receives.

I considered giving the existing quadrilateral a random jitter from a seed, since the drawing kit offers a deterministic random generator. Small jitter would give chips that still look alike, and large jitter could push a corner off the 64 px texture or collapse the shape. Four outlines chosen by hand are easier to review and to tune. Rotating the one chip inside the texture is weaker still, because the silhouette would be the same as before.

The first row holds the present numbers, and the helper keeps the order of operations within each edge, so row 0 should yield the same float values as today. That matters because the tool promises byte-identical files from the same sources. The other rows are a low, wide slab, an upright splinter that narrows downward, and a wedge whose top edge falls steeply to the right. Their corners all lie a few pixels inside the texture, so no side is clipped.

The pixel at column 32, row 14 shows the difference. Its centre is (32.5, 14.5), and under the present expression the largest edge value is the top one, 10 - 14.5 + 3.25 = -1.25, so coverage is 1. Row 0 gives the same -1.25. For the slab the top edge gives 20 - 14.5 - 1.625 = 3.875, so coverage is 0 and the pixel is transparent. The splinter has -7.25 there and is solid, while the wedge has 8 - 14.5 + 22.75 = 16.25 and is empty.

The shading rule can stay as it is. Pixels with fx + fy below 64 take the light tone, and that line passes through the centre of the texture. Each new outline spans the line, so every chip gets both a lit bevel and a darker face, with the light coming from the upper left as it does on the present chip. The wedge has more of its mass on the left, but its lower right part still falls on the dark side.

For names I keep "shard" for row 0 and number the extra ones from 1. The star textures count from star0, but those are frames of one animation, whereas the chips are alternatives, and a "shard0" would only duplicate an existing picture. The loop runs up to CHIPS, which also sizes the table. ag_write_png remembers each picture for the contact sheets, so the three new chips will also be recorded for those. The opening comment needs to mention the new names as well, and an effect has to name one of them before it appears in play.

A test should pin down that "shard" is byte-identical to its present output, since that is the promise to existing effects. It should also check that "shard1" to "shard3" are written, that the four pictures differ from one another, and that the outermost rows and columns of each are fully transparent, which would catch an outline that runs off the texture. The pixel at column 32, row 14 makes a cheap spot check: opaque in "shard" and "shard2", transparent in "shard1" and "shard3".

@@ -1,6 +1,7 @@
 // assetgen generator "particles": the particle textures named by data\part_fx.txt, in
 // "gfx\\partic\\": sparks, soft glows, smoke puffs, a twinkling star (four frames), a shock ring,
-// brick shards, a lens flare and embers.
+// brick shards in four outlines ("shard" and, for effects that want variety, "shard1" to "shard3"),
+// a lens flare and embers.
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_draw.h"
 
@@ -95,14 +96,44 @@
     return img;
 }
 
-ag_image shard()
+// The outline of one brick chip: four straight edges, in pixels. Each edge has its position at the
+// texture's left or top border and a slope that tilts it from there.
+struct chip_outline {
+    float bottom, bottom_slope; // inside: y < bottom - x * bottom_slope
+    float top, top_slope;       // inside: y > top + x * top_slope
+    float left, left_slope;     // inside: x > left + y * left_slope
+    float right, right_slope;   // inside: x < right - y * right_slope
+};
+
+// Every outline must stay inside the texture and straddle its centre, so that the chip is not
+// clipped and shows both the lit and the dark tone.
+constexpr int CHIPS = 4;
+constexpr chip_outline CHIP_OUTLINES[CHIPS] = {
+    {54, 0.2f, 10, 0.1f, 8, 0.15f, 56, 0.1f},   // blocky chip
+    {46, 0.1f, 20, -0.05f, 6, 0.1f, 60, 0.15f}, // low, wide slab
+    {60, 0.15f, 4, 0.1f, 20, 0.05f, 46, 0.2f},  // upright splinter
+    {56, 0.05f, 8, 0.7f, 8, 0.05f, 58, 0.1f},   // wedge, thin on the right
+};
+
+// Approximate signed distance from the outline (negative inside): the largest of the four edges.
+float chip_distance(const chip_outline &c, float x, float y)
+{
+    float bottom = y - c.bottom + x * c.bottom_slope;
+    float top = c.top - y + x * c.top_slope;
+    float left = c.left - x + y * c.left_slope;
+    float right = x - c.right + y * c.right_slope;
+    return std::max(std::max(bottom, top), std::max(left, right));
+}
+
+// Draws the chip with outline CHIP_OUTLINES[variant].
+ag_image shard(int variant)
 {
     ag_image img = ag_image_make(PS, PS);
     for (int y = 0; y < PS; y++)
         for (int x = 0; x < PS; x++) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            // An irregular chip: a quadrilateral with one bevelled face lit.
-            float d = std::max(std::max(fy - 54 + fx * 0.2f, 10 - fy + fx * 0.1f), std::max(8 - fx + fy * 0.15f, fx - 56 + fy * 0.1f));
+            // An irregular chip: the variant's quadrilateral with one bevelled face lit.
+            float d = chip_distance(CHIP_OUTLINES[variant], fx, fy);
             float cov = ag_cover(d);
             // Pixels above the anti-diagonal (fx + fy < 64) take the light tone and form the lit
             // bevel; the rest are the darker face.
@@ -138,7 +169,9 @@
     put("smoke", smoke());
     for (int f = 0; f < 4; f++) put(("star" + std::to_string(f)).c_str(), star(f));
     put("ring", ring());
-    put("shard", shard());
+    // The first chip keeps its plain name; the alternatives are numbered from 1.
+    put("shard", shard(0));
+    for (int v = 1; v < CHIPS; v++) put(("shard" + std::to_string(v)).c_str(), shard(v));
     put("flare", flare());
     put("ember", radial(ag_hex(0xFFE060), ag_hex(0xFF3000), 1.0f));
     return err;
